In the log console's rich text, text on a coloured background can be very hard to read. After a reset the text is black, and on the dark indigo shade it almost disappears. Text without a foreground of its own takes whatever the view uses, whether or not that suits the background. The rich text should give text on an opaque background a foreground that is readable there, even if a low-contrast colour the log asked for has to give way to black or white. Text without a painted background must look as it does now, and the parsed spans must keep their colours.

toRichText writes the two colours of a span into its style independently of each other. If span.foreground is valid, a color property is written from it, and if span.background is valid, a background-color property follows. Nothing compares the two, so the markup can put any foreground on any background, including pairs that a reader cannot make out.

The most likely bad pair comes from the reset state. The function colour returns black as the foreground for code 0, and its comment says that text after a reset therefore gets an explicit style. Code 12 returns QColor(0x30, 0x3F, 0x9F), a dark indigo, whether it is asked for as a foreground or as a background. Black on that indigo has a contrast ratio of only about 2.3 to 1, while white on it reaches about 9 to 1.

The second weak case is an invalid foreground. The comment in handleCodes explains that a short list of codes ends in a colour without a shade and that the text then prints in the default colour. In the markup this means that no color property is written, so the view's own text colour applies, which probably comes from the console's theme. toRichText cannot know that colour, so it has no ground to assume that it reads well on an indigo background. Whenever a background is really painted, the markup should therefore state a foreground as well.

I want to solve this in toRichText and not while the codes are handled. A span records what the log text asked for, and a test compares the result of parse with expected spans by equality. If I put white into the span when a background is set, the spans would change, and a later change of background would have to undo the white again. The markup is the point where both colours of a finished run are known, so a local foreground computed there is enough, and the span stays untouched.

Another option is to return lighter shades from colour when its background argument is true. That would make black text readable, but it would also alter the spans, and it would do nothing for a run without a foreground, whose text colour would still be left to the view. A fixed table from background to text colour would work for today's shades, but someone would have to extend it with every new one. Calculating the contrast from the two colours needs no such upkeep, and it also holds for spans that a caller builds by hand.

For the calculation I use the WCAG contrast ratio. Each channel is converted from sRGB to linear light, the three channels are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 divided by the darker one plus 0.05. A plain average of the channels would be shorter, but it would overrate blue, and blue is the strongest channel of the indigo shade. The conversion needs std::pow, and the ordering of the two luminances uses std::max and std::min, so cmath and algorithm have to be included.

The limit is 4.5, the value the guidelines give for text of normal size. It also has a practical advantage. On the worst possible background, black and white are equally good at about 4.58, so the better of the two always passes. A noticeably higher limit could not be kept on mid-tone backgrounds. The fallback is therefore simple: if the foreground is invalid or falls below the limit, take black or white, whichever has the higher ratio, with black winning a tie.

This has a price that I accept. A foreground that the log asked for explicitly is also replaced when it is too close to its background. Indigo on indigo has a ratio of exactly 1 and is invisible, so nothing is lost there. A pair that is merely weak loses its text colour, but its background colour still marks the run, and in a log the words matter more than the exact shade. A foreground that reaches 4.5 is kept as it is.

Take a span with the text "ready", an invalid foreground and the indigo background. At present its style is "background-color:#303f9f;", and the text colour is left to the view. With the contrast check the style becomes "color:#ffffff;background-color:#303f9f;". If the same span has the black reset foreground, the present style starts with "color:#000000;", and it will start with "color:#ffffff;" instead. Black on a white background has a ratio of 21, so it keeps "color:#000000;".

Spans without a painted background must not change. An invalid background is left out of the style, and a background with zero alpha is written as the keyword transparent by cssColour, so in both cases the text stands on the console's own colour, which is unknown here. The foreground is then returned as it came, even if it is invalid. An indigo foreground on a transparent background, which an existing test passes to toRichText, therefore keeps "color:#303f9f;background-color:transparent;". Any alpha between zero and full is dropped when cssColour prints the hex name, so such a background is treated as opaque, which matches what is drawn.

Two comments need attention. The one in handleCodes says that text with an invalid foreground prints in the default colour, and that will hold only where no background is painted. The one on code 0 should mention that the rich text may show white in place of the black held by the span. The description at the top of the file should also state the new rule, because it is where a reader learns what toRichText does.

Tests should pin down the style for the indigo background with an invalid foreground, with black and with indigo itself, and expect white in all three cases. A white background with an invalid foreground should give black. A transparent background and an invalid one should each leave the foreground unchanged, and a span with neither colour should still have an empty style. It is also worth checking that parse still reports black after a reset followed by a background code, so that the adjustment stays in the markup.

@@ -4,14 +4,23 @@
  * closes a run under the current colours whenever an escape begins or the text ends; handleCodes
  * changes those colours when a sequence ends in 'm'. colour maps the few 256-colour codes the
  * logger writes to shades, and toRichText turns the spans into escaped HTML inside a pre block.
+ * Over an opaque background toRichText swaps a foreground that would be hard to read for black or
+ * white; the spans themselves keep the colours the log text asked for.
  */
 #include "core/log/AnsiParser.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tavlo {
 
 namespace {
 
 constexpr QChar escape(u'\u001b');
+
+// The least contrast ratio that the WCAG guidelines accept for text of normal size. Black or white
+// always reaches it: the worst background still leaves the better of the two at about 4.58.
+constexpr double minimumContrast = 4.5;
 
 QString cssColour(const QColor& colour)
 {
@@ -22,6 +31,54 @@
     return colour.name(QColor::HexRgb);
 }
 
+bool paintsBackground(const QColor& background)
+{
+    // An invalid background is left out of the style and one with zero alpha is written as
+    // transparent, so in both cases the text stands on the console's own colour. Any other alpha
+    // is dropped by cssColour, which makes the background opaque.
+    return background.isValid() && background.alpha() != 0;
+}
+
+double linearChannel(double channel)
+{
+    // The sRGB curve is a straight line close to black and a power function above that.
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(const QColor& colour)
+{
+    // The eye is most sensitive to green and least to blue, hence the uneven weights.
+    return 0.2126 * linearChannel(colour.redF())
+        + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white, in either order.
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    const double firstLuminance = relativeLuminance(first);
+    const double secondLuminance = relativeLuminance(second);
+    return (std::max(firstLuminance, secondLuminance) + 0.05)
+        / (std::min(firstLuminance, secondLuminance) + 0.05);
+}
+
+// The foreground to print over the background: the given one where it can be read, otherwise black
+// or white, whichever stands out more.
+QColor readableForeground(const QColor& foreground, const QColor& background)
+{
+    if (!paintsBackground(background))
+        return foreground;
+    // An invalid foreground would leave the choice to the view, which knows nothing of the
+    // background of this run, so it is always replaced here.
+    if (foreground.isValid() && contrastRatio(foreground, background) >= minimumContrast)
+        return foreground;
+    const QColor dark(Qt::black);
+    const QColor light(Qt::white);
+    return contrastRatio(dark, background) >= contrastRatio(light, background) ? dark : light;
+}
+
 } // namespace
 
 QColor AnsiParser::colour(int code, bool background)
@@ -29,7 +86,8 @@
     switch (code) {
     case 0:
         // Code 0 is the reset state: a black foreground and a transparent background, both valid
-        // colours, so text after a reset still gets an explicit style in the rich text.
+        // colours, so text after a reset still gets an explicit style in the rich text. Over a dark
+        // background set later, the rich text shows white in place of this black.
         return background ? QColor(Qt::transparent) : QColor(Qt::black);
     case 12:
         return QColor(0x30, 0x3F, 0x9F);
@@ -118,7 +176,8 @@
     case 38:
         // The third number is taken as the colour: ESC[38;5;208m gives the codes 38, 5 and 208,
         // and so 208. A shorter list gives -1, which has no shade, so the foreground becomes
-        // invalid and the text prints in the default colour.
+        // invalid. The text then prints in the default colour, or in black or white where the
+        // rich text paints a background behind it.
         m_foreground = colour(codes.value(2, -1), false);
         break;
     case 39:
@@ -139,9 +198,11 @@
 {
     QString html = QStringLiteral("<pre style=\"margin:0\">");
     for (const Span& span : spans) {
+        // Both colours of the run are known only here, so this is where they are matched.
+        const QColor foreground = readableForeground(span.foreground, span.background);
         QString style;
-        if (span.foreground.isValid())
-            style += QStringLiteral("color:%1;").arg(cssColour(span.foreground));
+        if (foreground.isValid())
+            style += QStringLiteral("color:%1;").arg(cssColour(foreground));
         if (span.background.isValid())
             style += QStringLiteral("background-color:%1;").arg(cssColour(span.background));
         const QString text = span.text.toHtmlEscaped();
